The script reader's tests accept a good line without looking at a swipe's direction or a preference's kind, so "swipe left" would still pass if it were read as a swipe to the right. The expect-text command has no case, accepted or refused. I want the good-line cases to check direction and kind too, and expect-text covered with its path, its text and its missing arguments. Please also pin that fields do not leak from one line into the next, and that a command's source text drops comments and outer spaces but keeps quotes.

The good-line test compares the verb, the subject, the target, the seconds and the line number of the one command a script line gives. ScriptCommand also has leftward, preference and source, and the parameterised test looks at none of them. For most verbs that hardly matters, but for a swipe the flag is the only place where the argument ends up. The comment in GoodLine says as much: the subject stays empty because the direction is kept as a flag.

Take "swipe left" under the present lines. The case expects ScriptVerb::Swipe, an empty subject, an empty target and 0 seconds, and a parser that ignored the word "left" altogether would satisfy all of that. With the direction in the case, the expected leftward is true, so a command that arrives with the default false fails. That is the difference between checking that a line is accepted and checking that it is understood.

The preference cases have the same hole in a milder form. "expect-pref float music 0.5   # a comment" expects the key "music" and the value "0.5", but nothing in that case says that the kind must be Float. The test that ends just before the empty-script one does read kinds, so this is not wholly unguarded. Still, the good-line table is where somebody looks to learn what a line turns into, and it ought to give the complete answer, including for the line with a trailing comment.

The larger gap is expect-text. ScriptVerb has ExpectText, described as taking a path and a text, yet the good cases go from the preferences straight to pass-gate. If that verb were misspelled in the parser's table or stored its arguments the wrong way round, no case here would notice. Since the command takes two arguments and the second may hold spaces, it is also one of the easier commands to split wrongly.

I add the two missing fields to GoodLine as its last members, with default initialisers of false and PreferenceKind::Int. GoodLine stays an aggregate, because the language allows default member initialisers in aggregates from C++14 on, and the program already needs C++17 for std::string_view. So a case for "back" or "pause" stays as short as it is, and only swipes and preferences spell out more. The defaults match those that ScriptCommand declares for the same members.

I could instead write one separate test for the direction and leave the table alone. That would cover "swipe left", but it would not catch the opposite mistake, where a verb with no direction comes out with the flag set. Checking both fields in the parameterised test holds every good line to them. It also follows the rule stated above GoodLine, that unused fields are expected at their empty value. I extend that comment, because "" and 0 no longer describe all the fields being compared.

For expect-text I choose lines that each show one rule. "expect-text Canvas/Title Gallery" is the plain form, with subject "Canvas/Title" and target "Gallery". "expect-text Canvas/Title Well done, 3 stars" shows that the text runs to the end of the line and needs no quotes. "expect-text \"Main Panel/Label 2\" Next level" shows that a path with spaces does need them, since it is not the last argument, just as the first argument of a drag does.

Two more lines deal with the number sign. "expect-text Canvas/Score 10   # best so far" must give the target "10", with the comment and the spaces before it gone. "expect-text Canvas/Score \"# 1\"" must give "# 1", because a number sign inside quotes is text and the outer quotes are dropped. A label that begins with that sign is a plausible thing to check, and without the quotes the command would lose its second argument entirely.

The declaration of ScriptCommand says outright that target holds the text for expect-text. It does not name this verb in its remark on subject, but it lists object paths there for the other commands, and subject is the only other string besides source. So the path almost certainly goes to subject. I rely on that in the cases, and running them against the parser is the check that confirms it.

Commands in a longer script raise a question that a one-line case cannot answer, namely whether a field survives from the line before. If the parser reused one ScriptCommand, "swipe right" after "swipe left" could keep leftward at true. I therefore want a script in which each setting line comes right before a line that leaves the same field alone: the two swipes, then a Text preference, then expect-text, which must be back at Int, then "back", whose subject and target must both be empty.

The source text deserves its own test as well. It is declared as the line as written, without its comment and outer spaces, and it takes part in how a failed line is told to the user. Three lines are enough: an indented "swipe left" with trailing spaces, an expect-text with a quoted path and a comment, and an expect-log whose quotes hold a number sign. The second must give the line up to "Next level" with the quotes around the path still there, since the source is not the split arguments.

I keep source out of GoodLine on purpose. For nearly every case it would equal the line itself, so a field for it would repeat each string, or else need a special value meaning "same as the line". A small test with only the lines where the two differ, plus one where a number sign must not cut the line, says more with less. It checks the count with an ASSERT before indexing, so a wrong number of commands ends the test instead of reading past the vector.

On the refused side, expect-text needs the wording that the two-argument commands already get, as the drag with an unclosed quote shows: "needs 2 arguments (quote one that holds spaces)". I cover the bare verb, a path without a text, and "expect-text \"Score 10", where the open quote takes the text into the path and leaves one argument. The path without a text sits on the second line after a good swipe, so its message must begin with "line 2". The parser probably uses one argument count check for all verbs, which makes this wording safe to expect.

A swipe gets one more refusal, "swipe left now". The last argument takes the rest of the line, so the direction is "left now", and the complaint must quote exactly that: "swipe goes left or right, not 'left now'". This guards against a parser that looks only at how the argument starts and quietly accepts the rest. All existing expectations stay in place, and the parser itself needs no change, because these cases describe what it is already declared to do.

@@ -11,7 +11,8 @@
 namespace {
 
 // One script line and the single command it must give. Fields a verb does not use are expected at
-// their empty value, "" or 0, so a stray argument that lands in the wrong field fails the test.
+// their empty value, "" or 0, and the direction and the kind at their defaults, so a stray argument
+// that lands in the wrong field fails the test.
 struct GoodLine {
   const char* line;
   ScriptVerb verb;
@@ -20,6 +21,10 @@
   const char* subject;
   const char* target;
   double seconds;
+  // Only a swipe sets the direction and only a preference sets the kind. The other cases leave both
+  // out and are held to the values that a fresh ScriptCommand has.
+  bool leftward = false;
+  PreferenceKind preference = PreferenceKind::Int;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -41,6 +46,8 @@
   EXPECT_EQ(command.subject, expected.subject);
   EXPECT_EQ(command.target, expected.target);
   EXPECT_DOUBLE_EQ(command.seconds, expected.seconds);
+  EXPECT_EQ(command.leftward, expected.leftward);
+  EXPECT_EQ(command.preference, expected.preference);
   // Lines count from 1, not from 0.
   EXPECT_EQ(command.line, 1);
 }
@@ -62,7 +69,10 @@
         GoodLine{"press \"Main Camera\"", ScriptVerb::Press, "Main Camera", "", 0},
         GoodLine{"release Ball", ScriptVerb::Release, "Ball", "", 0},
         GoodLine{"drag \"Shelf/Item 1\" Slots/Red", ScriptVerb::Drag, "Shelf/Item 1", "Slots/Red", 0},
-        GoodLine{"swipe left", ScriptVerb::Swipe, "", "", 0}, GoodLine{"back", ScriptVerb::Back, "", "", 0},
+        // The two swipes differ in nothing but the flag.
+        GoodLine{"swipe left", ScriptVerb::Swipe, "", "", 0, true},
+        GoodLine{"swipe right", ScriptVerb::Swipe, "", "", 0, false},
+        GoodLine{"back", ScriptVerb::Back, "", "", 0},
         GoodLine{"pause", ScriptVerb::Pause, "", "", 0}, GoodLine{"resume", ScriptVerb::Resume, "", "", 0},
         GoodLine{"screenshot out/menu.png", ScriptVerb::Screenshot, "out/menu.png", "", 0},
         GoodLine{"expect-scene Gallery", ScriptVerb::ExpectScene, "Gallery", "", 0},
@@ -70,8 +80,19 @@
                  "Scene transition: there is no scene named 'ParentalPage'", "", 0},
         GoodLine{"expect-log \"a # inside quotes\"", ScriptVerb::ExpectLog, "a # inside quotes", "", 0},
         GoodLine{"expect-pref int Biom 3", ScriptVerb::ExpectPreference, "Biom", "3", 0},
-        GoodLine{"expect-pref float music 0.5   # a comment", ScriptVerb::ExpectPreference, "music", "0.5", 0},
-        GoodLine{"expect-pref text shord-code pt BR", ScriptVerb::ExpectPreference, "shord-code", "pt BR", 0},
+        GoodLine{"expect-pref float music 0.5   # a comment", ScriptVerb::ExpectPreference, "music", "0.5", 0, false,
+                 PreferenceKind::Float},
+        GoodLine{"expect-pref text shord-code pt BR", ScriptVerb::ExpectPreference, "shord-code", "pt BR", 0, false,
+                 PreferenceKind::Text},
+        // The path comes first, so it needs quotes to hold a space; the text comes last and needs
+        // them only to hold a #.
+        GoodLine{"expect-text Canvas/Title Gallery", ScriptVerb::ExpectText, "Canvas/Title", "Gallery", 0},
+        GoodLine{"expect-text Canvas/Title Well done, 3 stars", ScriptVerb::ExpectText, "Canvas/Title",
+                 "Well done, 3 stars", 0},
+        GoodLine{"expect-text \"Main Panel/Label 2\" Next level", ScriptVerb::ExpectText, "Main Panel/Label 2",
+                 "Next level", 0},
+        GoodLine{"expect-text Canvas/Score 10   # best so far", ScriptVerb::ExpectText, "Canvas/Score", "10", 0},
+        GoodLine{"expect-text Canvas/Score \"# 1\"", ScriptVerb::ExpectText, "Canvas/Score", "# 1", 0},
         GoodLine{"  pass-gate  ", ScriptVerb::PassGate, "", "", 0}));
 
 TEST(ScriptParserTest, SkipsCommentsAndBlankLinesAndNumbersTheRest) {
@@ -95,6 +116,41 @@
   EXPECT_EQ((*commands)[0].preference, PreferenceKind::Int);
   EXPECT_EQ((*commands)[1].preference, PreferenceKind::Float);
   EXPECT_EQ((*commands)[2].preference, PreferenceKind::Text);
+}
+
+// Each line gives a fresh command. The order matters here: a line that sets a field comes right
+// before one that leaves the same field alone, so a value kept from the line before would show.
+TEST(ScriptParserTest, CarriesNothingOverToTheNextLine) {
+  const auto commands = ParseScript(
+      "swipe left\n"
+      "swipe right\n"
+      "expect-pref text shord-code pt\n"
+      "expect-text Canvas/Title Gallery\n"
+      "back");
+  ASSERT_TRUE(commands) << commands.Message();
+  ASSERT_EQ(commands->size(), 5u);
+  EXPECT_TRUE((*commands)[0].leftward);
+  EXPECT_FALSE((*commands)[1].leftward);
+  EXPECT_EQ((*commands)[2].preference, PreferenceKind::Text);
+  EXPECT_EQ((*commands)[3].preference, PreferenceKind::Int);
+  EXPECT_EQ((*commands)[3].subject, "Canvas/Title");
+  EXPECT_EQ((*commands)[3].target, "Gallery");
+  EXPECT_EQ((*commands)[4].subject, "");
+  EXPECT_EQ((*commands)[4].target, "");
+}
+
+// The source is the line as written, not the split arguments: the comment and the outer spaces go,
+// but the quotes stay, and a # inside them does not cut the line.
+TEST(ScriptParserTest, KeepsTheSourceWithoutCommentAndOuterSpaces) {
+  const auto commands = ParseScript(
+      "  swipe left  \n"
+      "expect-text \"Main Panel/Label 2\" Next level   # the button\n"
+      "expect-log \"a # inside quotes\"");
+  ASSERT_TRUE(commands) << commands.Message();
+  ASSERT_EQ(commands->size(), 3u);
+  EXPECT_EQ((*commands)[0].source, "swipe left");
+  EXPECT_EQ((*commands)[1].source, "expect-text \"Main Panel/Label 2\" Next level");
+  EXPECT_EQ((*commands)[2].source, "expect-log \"a # inside quotes\"");
 }
 
 // No commands is a success with an empty list, not a failure.
@@ -146,7 +202,15 @@
         BadLine{"tap", "line 1: tap\n  tap needs one argument"},
         BadLine{"drag \"Shelf/Item 1 Slots/Red",
                 "line 1: drag \"Shelf/Item 1 Slots/Red\n  drag needs 2 arguments (quote one that holds spaces)"},
+        BadLine{"expect-text", "line 1: expect-text\n  expect-text needs 2 arguments (quote one that holds spaces)"},
+        BadLine{"swipe left\nexpect-text Canvas/Title",
+                "line 2: expect-text Canvas/Title\n  expect-text needs 2 arguments (quote one that holds spaces)"},
+        // The open quote takes the text into the path, which leaves one argument.
+        BadLine{"expect-text \"Score 10",
+                "line 1: expect-text \"Score 10\n  expect-text needs 2 arguments (quote one that holds spaces)"},
         BadLine{"swipe up", "line 1: swipe up\n  swipe goes left or right, not 'up'"},
+        // The direction is the last argument, so it takes the rest of the line too.
+        BadLine{"swipe left now", "line 1: swipe left now\n  swipe goes left or right, not 'left now'"},
         BadLine{"back twice", "line 1: back twice\n  back takes no arguments"},
         BadLine{"expect-pref bool a 1",
                 "line 1: expect-pref bool a 1\n  a preference is int, float or text, not 'bool'"},
